A shadow camera is meant to see the whole box from its light, but some lights get one that does not. A point light close to the box gets a field of view that cuts off the nearest corners, so their shadows go missing. A directional light without a direction gets a camera with no view direction. A very wide spot cone asks for 180 degrees or more. A point light should see every corner whenever the whole box is in front of it, a directionless directional light should shine down z, and no field should exceed 179 degrees. Lights that already work should keep their cameras.

The perspective field of a shadow camera comes from one ratio. In `fitPositional` the half angle is `std::atan(r / dist)`, where `dist` is the distance from the light to the box centre and `r` is 1.1 times half the diagonal of the box. That is the angle at which a disc of radius `r` appears if it stands at the centre, facing the light. The corners on the light's side of the centre are nearer than that disc, so they appear at a steeper angle. The factor 1.1 hides this for distant lights, but not for close ones.

A cube from -1 to 1 with a point light at (0, 0, 1.5) shows the failure. Half the diagonal is about 1.732, so `r` is about 1.905 and `r / dist` is about 1.270. The present field is therefore about 103.6 degrees. The corner (1, 1, 1) lies 0.5 in front of the light and 1 to the side, which is a slope of 2. The four front corners all have that slope, so all of them fall outside the view, although the light stands outside the cube and the whole cube is in front of it.

Two further cases fail for other reasons. `fitDirectional` normalises the light's direction but ignores the returned length. A zero vector stays zero, `back` is then zero, and `m_from` lands exactly on the centre, where `m_to` already is. The camera then has no view direction. This is easy to reach, because a new light starts with every vector at zero. The branch for a positional light at the centre already handles a zero direction by looking down z.

The third case is the spot cone. The field is `2.0f * light.m_spotOuter` with no upper bound, so an outer half angle of 90 degrees gives 180, and the comment on `s_maxShadowFov` says that such a field sees nothing. The sphere formula can come too close to 180 as well. A light just over `s_minLightDistance` from the centre makes `r / dist` enormous, and the field then passes 179 degrees.

For the close light I want to measure the corners themselves. A simple alternative is to replace the arctangent with an arcsine, which gives the true cone around the sphere. That has two drawbacks. It widens the field for every point light, including the distant ones that work today, and it has no answer once the light is inside the sphere, which is where the light of my example stands. Raising the 1.1 is no better, because it would also enlarge the orthographic box of directional lights and spend shadow resolution on cases that need no help.

So a helper, `boxSlope`, builds the camera's forward, right and up axes and takes, over the eight corners, the largest ratio of sideways or upward offset to depth. With an aspect of 1 the view is square, so this ratio is the tangent of the half field that just reaches the outermost corner. `fitPositional` then uses the larger of `r / dist` and this slope. The field can only grow from the sphere's value, and when the corners already fit, the arctangent gets the same argument as today.

The measurement depends on how the camera is rolled, because a square view reaches further along its diagonals than along its sides. The helper therefore has to choose the same up axis as `createShadowCamera`, which calls `leastAxis` on `m_to - m_from`. I call it on the same difference before normalising, so that rounding cannot turn two nearly equal components into a tie and pick another axis. I am assuming that `computeModelView` builds an ordinary look-at basis from these vectors, as the camera's description suggests. A comment at each end records that the two choices belong together.

A corner exactly on the edge of the view could still be lost to rounding, so the measured slope gets one percent to spare. I keep that margin small on purpose. With R for half the diagonal, a corner's slope is at most R divided by the square root of `dist` squared minus R squared. Comparing 1.01 times that with `1.1 * R / dist` shows that nothing is widened beyond about 2.53 R. A margin of 1.1 here could widen the field at any distance, for some directions of the light.

If a corner is level with the light or behind it, no perspective field takes that corner in. `boxSlope` returns 0 then and the sphere's field stands. Using 179 degrees instead would leave very few shadow map texels for most of the scene and still miss the corner. The price is a jump in the field when a moving light brings a corner level with itself, which I accept. A light that stands almost in the plane of a corner can need more than 179 degrees, and there the cap decides.

With these rules the example light gets a slope of 2.02 and a field of about 127.3 degrees, so all eight corners are inside. The same cube with the light at (0, 0, 10) has a sphere ratio of about 0.191 and a measured slope of about 0.112, so the field stays at about 21.6 degrees. A spot light with an outer angle of 100 degrees asks for 200 today and gets 179.

For the missing direction I move the fallback into `lightDirection` and use it in both fitting functions, so a light without a direction means the same thing everywhere. A directional light with a zero direction over the same cube, with `extraNear` at 1, then puts the camera at about (0, 0, 2.905), looking at the origin. The cap is applied after the spot branch, so it covers the cone and the point light together. A spot light otherwise keeps its cone as its field, even where that is narrower than the box, because the cone limits what it lights.

A test should project the eight corners of a box for a point light close to a face and check that each lands inside the window. It should also check that a distant light still gets `2 * atan(r / dist)`, that a zero direction gives a camera above the box on z, and that a 100 degree cone gives 179. The existing calls in the camera tests need no change, because the signature of `createShadowCamera` stays as it is. Whether any of their lights stands near enough to be widened still has to be checked against the positions they use.

@@ -12,6 +12,9 @@
 const float s_minLightDistance = 1e-6f;
 // The widest field of view a perspective projection can take: 180 degrees sees nothing.
 const float s_maxShadowFov = 179.0f;
+// Room beyond the outermost corner of the box, so that rounding does not put it outside the view.
+const float s_cornerMargin = 1.01f;
+const float s_degreesPerRadian = 57.29578f;
 
 float clamp(float value, float low, float high)
 {
@@ -37,11 +40,58 @@
     }
 }
 
+// The light's own direction made unit, or down z when it has none.
+void lightDirection(const tqgLight& light, float out[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        out[axis] = light.m_direction[axis];
+    }
+    if (tqgVec3Normalize(out) == 0.0f)
+    {
+        out[2] = -1.0f;
+    }
+}
+
+// The tangent of half the square field of view that just takes in all corners of the box, for a camera
+// whose from and to points are set. 0 when a corner is not in front of the camera: no field takes it in.
+float boxSlope(const tqgCamera& camera, const float box[6])
+{
+    float forward[3], right[3], up[3];
+    tqgVec3Sub(forward, camera.m_to, camera.m_from);
+    // The same choice, from the same vector, as createShadowCamera makes for the camera's up.
+    leastAxis(forward, up);
+    tqgVec3Normalize(forward);
+    tqgVec3Cross(right, forward, up);
+    tqgVec3Normalize(right);
+    tqgVec3Cross(up, right, forward);
+    float slope = 0.0f;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Bit n of the corner's number chooses between minimum and maximum on axis n.
+        float toCorner[3];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const bool atMaximum = ((corner >> axis) & 1) != 0;
+            toCorner[axis] = box[atMaximum ? axis + 3 : axis] - camera.m_from[axis];
+        }
+        const float depth = tqgVec3Dot(toCorner, forward);
+        if (depth <= 0.0f)
+        {
+            return 0.0f;
+        }
+        const float side = std::fabs(tqgVec3Dot(toCorner, right));
+        const float height = std::fabs(tqgVec3Dot(toCorner, up));
+        slope = std::fmax(slope, std::fmax(side, height) / depth);
+    }
+    return slope;
+}
+
 void fitDirectional(tqgCamera& camera, const tqgLight& light, const float centre[3], float r, tqBool tight,
                     float extraNear, float extraFar)
 {
-    float direction[3] = {light.m_direction[0], light.m_direction[1], light.m_direction[2]};
-    tqgVec3Normalize(direction);
+    float direction[3];
+    lightDirection(light, direction);
     float back[3];
     tqgVec3Scale(back, direction, r + extraNear);
     tqgVec3Sub(camera.m_from, centre, back);
@@ -49,7 +99,8 @@
     camera.computeOrtho(-r, r, -r, r, 0.1f * r, farPlane);
 }
 
-void fitPositional(tqgCamera& camera, const tqgLight& light, float r, float extraNear, float extraFar)
+void fitPositional(tqgCamera& camera, const tqgLight& light, const float box[6], float r, float extraNear,
+                   float extraFar)
 {
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -63,23 +114,25 @@
     {
         // A light at the centre of what it lights: look along its own direction (or down z when it has
         // none) with the widest usable field, instead of dividing by the zero distance.
-        float direction[3] = {light.m_direction[0], light.m_direction[1], light.m_direction[2]};
-        if (tqgVec3Normalize(direction) == 0.0f)
-        {
-            direction[2] = -1.0f;
-        }
+        float direction[3];
+        lightDirection(light, direction);
         tqgVec3Add(camera.m_to, camera.m_from, direction);
         fov = s_maxShadowFov;
     }
     else
     {
-        fov = 2.0f * std::atan(r / dist) * 57.29578f;
+        // The radius seen at the centre's distance is enough from afar; close by, the nearer corners
+        // reach further out and decide.
+        const float slope = std::fmax(r / dist, s_cornerMargin * boxSlope(camera, box));
+        fov = 2.0f * std::atan(slope) * s_degreesPerRadian;
     }
     if (light.m_type == tqgLight::TYPE_SPOT)
     {
         // The light's cone angles are kept in degrees already.
         fov = 2.0f * light.m_spotOuter;
     }
+    // A wide cone, or a light very near the box or its centre, can ask for more than is usable.
+    fov = fov > s_maxShadowFov ? s_maxShadowFov : fov;
     const float nearPlane = clamp(dist - r - extraNear, 0.01f, 1000.0f);
     float farPlane = dist + r + extraFar;
     farPlane = farPlane > 100000.0f ? 100000.0f : farPlane;
@@ -95,6 +148,7 @@
     float centre[3], toCorner[3];
     tqgBoxCentre(box, centre);
     tqgVec3Sub(toCorner, box + 3, centre);
+    // Half the diagonal with a tenth to spare; fitPositional checks the corners too for close lights.
     const float r = 1.1f * tqgVec3Length(toCorner);
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -107,8 +161,9 @@
     }
     else
     {
-        fitPositional(*camera, light, r, extraNear, extraFar);
+        fitPositional(*camera, light, box, r, extraNear, extraFar);
     }
+    // boxSlope relies on this choice of up: the field of view is square, so its roll matters.
     float d[3];
     tqgVec3Sub(d, camera->m_to, camera->m_from);
     leastAxis(d, camera->m_up);
